The tests of the week planning screen look into the stored units of free plan 16 only. Free plans 17 and 18 could share or overwrite each other's week unnoticed. Please cover the three free plans: a unit edited under one must be stored in that plan and leave the other two alone, and the edited week must return when the user switches to another free plan and back.

The click test ends each case by comparing `g_freeWeekPlanUnits[0]` at the clicked unit with `c.freePlanUnit`. Row 0 belongs to free plan 16, so this check says nothing about the rows of plans 17 and 18. A fault in how a plan number becomes a row, for example one that always writes row 0, gives the right result for plan 16 and would pass here. `CTeam::KeepWeekInFreePlan` promises that a week edited unit by unit becomes the free plan that is the week's plan, and that promise holds for any free plan.

I want a separate test rather than more rows in the case table. A table row describes one click and one expected free-plan value, while this behaviour needs one edit, a look at three stored rows and then several plan changes. Extra columns would burden cases that have no use for them. A small accessor in the fixture, `FreePlanUnit`, takes the plan number 16 to 18 and does the index arithmetic in one place. The existing check can use it too: `FreePlanUnit(kFirstFreePlan, unit)` reads row 16 - 16 = 0, the same element as today, so that check keeps its strength.

Take plan 17 and unit 4, with the dialog answering `kPassing - 1`. The present check would compare `g_freeWeekPlanUnits[0][4]`, which is plan 16's unit, and never reach `g_freeWeekPlanUnits[1][4]`, where the edit belongs. The new test expects `kFreeUnit` for plan 16, `kPassing` for plan 17 and `kFreeUnit` for plan 18. If the edit landed in row 0, the expectations for plans 16 and 17 would both fail, and the message would name the free plan concerned.

For the way back I switch to another free plan and not to a fixed one. After the reset the other free plans hold free units, so unit 4 of the week must read `kFreeUnit` after the switch and `kPassing` after the return. A fixed plan might happen to have the same kind in that place, and then the return would prove nothing. With plan 17 the detours go through 16 and 18; after each one I check both `trainingPlan[kThisWeek]` and the week's unit. This also shows that a visit to a free plan does not carry the edited week into it, since its unit has to read free when it is loaded.

Each round has to start clean, because the edit of the previous round would otherwise still stand in its free plan. So the test resets the free plans, the week's row and the club's plans for every plan number, and scripts one dialog answer for the single unit click. Plan buttons open no dialog, so no answer is left over for the next round. The test relies on `ResetFreeWeekPlans` freeing the units of all three plans, which its name suggests and which is probably so. Only tests change; the screen itself stays as it is.

@@ -60,6 +60,12 @@
         Paint();
     }
     static const Rect& UnitRect(int unit) { return g_lineupCardRects[static_cast<size_t>(unit)]; }
+    // The plans the user fills himself, and the stored kind of a unit of one.
+    static constexpr int kFirstFreePlan = 16;
+    static constexpr int kLastFreePlan = 18;
+    static uint8_t FreePlanUnit(int plan, int unit) {
+        return g_freeWeekPlanUnits[static_cast<size_t>(plan - kFirstFreePlan)][static_cast<size_t>(unit)];
+    }
     static const Rect& PlanRect(int plan) {
         return g_screenButtonRects[static_cast<size_t>(kFirstWeekPlanButton - 1 + plan)];
     }
@@ -192,8 +198,37 @@
         EXPECT_EQ(club.trainingPlan[kThisWeek], c.planAfter);
         const int unit = c.target == Target::kUnit ? c.index : 0;
         EXPECT_EQ(g_weekTrainingRow[static_cast<size_t>(unit)], c.unitAfter);
-        EXPECT_EQ(g_freeWeekPlanUnits[0][static_cast<size_t>(unit)], c.freePlanUnit);
+        EXPECT_EQ(FreePlanUnit(kFirstFreePlan, unit), c.freePlanUnit);
         EXPECT_EQ(club.trainingPlan[kThisWeek + 1], 0) << "the next week keeps its plan";
+    }
+}
+
+// An edit under one free plan leaves the other two alone, and the plan's
+// button brings the edited week back after a visit to another free plan.
+TEST_F(WeekPlanningScreen, EachFreePlanKeepsItsOwnWeek) {
+    constexpr int kUnit = 4;
+    for (int plan = kFirstFreePlan; plan <= kLastFreePlan; ++plan) {
+        SCOPED_TRACE(plan);
+        g_trainingUnitsPerWeek = kMaxUnitsPerWeek;
+        g_weekTrainingRow.fill(kFreeUnit);
+        ResetFreeWeekPlans();
+        club.trainingPlan.fill(0);
+        club.trainingPlan[kThisWeek] = static_cast<uint8_t>(plan);
+        runner.Script(ModalAnswer::Choice(kPassing - 1));
+        Paint();
+        Click(UnitRect(kUnit));
+        for (int other = kFirstFreePlan; other <= kLastFreePlan; ++other)
+            EXPECT_EQ(FreePlanUnit(other, kUnit), other == plan ? kPassing : kFreeUnit) << "free plan " << other;
+        for (int other = kFirstFreePlan; other <= kLastFreePlan; ++other) {
+            if (other == plan)
+                continue;
+            Click(PlanRect(other));
+            EXPECT_EQ(club.trainingPlan[kThisWeek], other);
+            EXPECT_EQ(g_weekTrainingRow[kUnit], kFreeUnit) << "free plan " << other;
+            Click(PlanRect(plan));
+            EXPECT_EQ(club.trainingPlan[kThisWeek], plan);
+            EXPECT_EQ(g_weekTrainingRow[kUnit], kPassing) << "back from free plan " << other;
+        }
     }
 }
 
